The File menu tests hardly cover what happens when an input file is already loaded. For the create command, only the Cancel case starts with a loaded input. The tool could therefore lose or change that input after making a new file, after Yes or No to the overwrite question, or after a failed overwrite, and no test would notice. Please cover these cases using a file other than the loaded one, checking the displayed path, the status list, the input's content and what the open command opens. Please also cover loading a second input over the first.

The tests around the create command mostly begin with no input loaded. The test for the No answer goes straight from its header to `OpenedBy(kCreateInput).Choose(input_)`, without calling `tool_.LoadInput` first. Among the create tests at hand, only `CancelChangesNothing` loads `input_` and then checks that `tool_.CurrentInput()` still returns its path. That is the one outcome in which the command does the least work.

The other outcomes matter more. When a user has loaded one file and then makes or overwrites another, the loaded one must stay current and keep its content. Two of the create tests that start with no input end with `kOpenInput` producing the line "No input file exist!". That shows the made file does not become the input, but it cannot distinguish a tool that leaves its input alone from one that clears it.

Take a tool that wrongly forgets its current input after every create. In the test just before `KeepsTheStatusList`, nothing is loaded, so the open command still gives exactly `Lines{L"No input file exist!"}` and the test passes. In the new `KeepsTheInputLoadedBefore`, `input_` is loaded first, so `tool_.CurrentInput()` has to equal `input_.wstring()`. The faulty tool fails there, and the open command that follows does not hand `input_` to the shell either.

The two Cancel tests already hold the pattern I need. Both load `input_`, run `kViewLog` to get one status line, cancel, and compare the path and the line. The load test also opens the input afterwards, while the create test checks the content "FIN\n" instead. I put the preparation into `LoadInputAndAddLine` and the union of the checks into `ExpectInputKept`. Both Cancel tests then use them, and each gains the check that only the other had.

The alternative is to write the same checks out in every new test. With four more create outcomes that means the same five lines four times over, and the copies would drift apart just as the two Cancel tests already have. A parameterised test over the outcomes does not fit well either, because each outcome presses different buttons and the expected state of the chosen file is not the same for all of them. Two small fixture functions keep each test readable as a short sequence of user actions.

The new create tests need a file that is not the loaded one, so the fixture gets `other_` with the content "OTHER\n". If both roles fell on `input_`, the Yes test could not show that the tool empties the chosen file and leaves the loaded one alone. With two files, Yes must leave `other_` empty while `input_` still reads "FIN\n". A tool that mixed up the two paths would fail one of these comparisons or both.

The order inside `ExpectInputKept` matters. It posts `WM_NULL` first, because `Post` returns only when the tool has handled what came before, so late effects of a command are present before anything is compared. The path, the status list and the content come next. The open command comes last, since it makes the opener note a path, and any check that nothing has been opened would be wrong after it.

For the same reason a note from the create command has to be gone before `ExpectInputKept` runs. `TakeOpenedPath` waits for a file to be opened and then forgets the note, so the tests for a new file and for Yes call it once before the shared checks. Without that call, the helper could read the path of the made file and report a fault that does not exist. After No, Cancel and the failure, nothing should be opened, so those tests check `csv_.HasOpened()` first.

The failure test holds `other_` open with share mode 0, so the tool cannot empty it after Yes. It dismisses the question with `IDYES` and the failure box with `IDOK`, and closes the handle only then. I do not repeat the checks of the box's text and icon here, because this test is about the state afterwards. It pins down that `other_` still reads "OTHER\n", that nothing was opened, and that the loaded input and its status line survive.

Loading is the counterpart, where the earlier input must give way. In `ReplacesTheInputLoadedBefore`, the status list holds one line after `LoadInputAndAddLine`. After `tool_.LoadInput(other_)` the list has to be empty, `tool_.CurrentInput()` has to be `other_.wstring()`, and the open command has to pass `Utf8(other_)` to the shell. The last check matters because a tool could update the displayed path and still keep the old one for opening.

I leave out a case where the shell refuses to open the newly made file while an input is loaded. `ExpectInputKept` ends by opening a .csv file, which cannot succeed while the extension has no application. Restoring the registration in the middle of the test would rest on how quickly the shell takes up the change, which I would still have to check.

If the tool did lose its input, the last step of `ExpectInputKept` would wait for an opening that never comes. The wait probably runs through `WaitFor`, which gives up after two minutes and throws, so the test fails late but does not hang. The path comparison has already recorded the clearer failure by then. Nothing in the tool changes, and no existing expectation is dropped, because those of the two Cancel tests are all contained in the shared function or remain beside it.

@@ -37,10 +37,31 @@
         box.Press(IDOK);
     }
 
+    // Gives the tool a current input and one status line.
+    void LoadInputAndAddLine() {
+        tool_.LoadInput(input_);
+        tool_.Command(kViewLog);
+    }
+
+    // What LoadInputAndAddLine set up is still there. Opens the input at the end, so a note of a
+    // file opened before has to be taken first.
+    void ExpectInputKept() {
+        // Post settles, so anything the last command sets off has happened before the checks.
+        tool_.Post(WM_NULL);
+        EXPECT_EQ(input_.wstring(), tool_.CurrentInput());
+        EXPECT_EQ(Lines{L"No input file exist!"}, tool_.StatusLines());
+        EXPECT_EQ("FIN\n", ContentOf(input_));
+        tool_.Command(kOpenInput);
+        EXPECT_EQ(Utf8(input_), csv_.TakeOpenedPath());
+    }
+
     // Written before each test body runs, since folder_ belongs to the base and is built first;
     // the name has an ampersand and characters beyond ASCII, and the content "FIN\n" shows later
     // whether the file was emptied.
     const std::filesystem::path input_ = folder_.Write(L"\u5165\u529B & 1.csv", "FIN\n");
+
+    // A second existing file, for commands given while input_ is loaded.
+    const std::filesystem::path other_ = folder_.Write(L"other.csv", "OTHER\n");
 };
 
 using LoadInput = FileCommands;
@@ -84,6 +105,15 @@
     EXPECT_EQ(input_.wstring(), tool_.CurrentInput());
 }
 
+TEST_F(LoadInput, ReplacesTheInputLoadedBefore) {
+    LoadInputAndAddLine();
+    tool_.LoadInput(other_);
+    EXPECT_EQ(other_.wstring(), tool_.CurrentInput());
+    EXPECT_TRUE(tool_.StatusLines().empty());
+    tool_.Command(kOpenInput);
+    EXPECT_EQ(Utf8(other_), csv_.TakeOpenedPath());
+}
+
 TEST_F(LoadInput, AddsTheExtensionOfAFileThatExists) {
     // With no argument replace_extension removes ".csv"; the tool has to find the existing file
     // and give back the full name.
@@ -124,15 +154,11 @@
 }
 
 TEST_F(LoadInput, CancelChangesNothing) {
-    tool_.LoadInput(input_);
-    tool_.Command(kViewLog);
+    LoadInputAndAddLine();
     // After Cancel the earlier input stays current and the status line from before is kept;
     // opening still hands the earlier file to the shell.
     OpenedBy(kLoadInput).Press(IDCANCEL);
-    EXPECT_EQ(input_.wstring(), tool_.CurrentInput());
-    EXPECT_EQ(Lines{L"No input file exist!"}, tool_.StatusLines());
-    tool_.Command(kOpenInput);
-    EXPECT_EQ(Utf8(input_), csv_.TakeOpenedPath());
+    ExpectInputKept();
 }
 
 TEST_F(LoadInput, CancelAtTheStartKeepsNoneSelected) {
@@ -205,6 +231,14 @@
     EXPECT_EQ(L"- None Selected -", tool_.CurrentInput());
     tool_.Command(kOpenInput);
     EXPECT_EQ(Lines{L"No input file exist!"}, tool_.StatusLines());
+}
+
+TEST_F(CreateInput, KeepsTheInputLoadedBefore) {
+    LoadInputAndAddLine();
+    OpenedBy(kCreateInput).Choose(folder_.Path() / "new.csv");
+    // The note of the made file goes first, so that the next one comes from the open command.
+    csv_.TakeOpenedPath();
+    ExpectInputKept();
 }
 
 TEST_F(CreateInput, KeepsTheStatusList) {
@@ -234,6 +268,15 @@
     EXPECT_EQ("", ContentOf(input_));
 }
 
+TEST_F(CreateInput, YesForAnotherFileKeepsTheInput) {
+    LoadInputAndAddLine();
+    OpenedBy(kCreateInput).Choose(other_);
+    tool_.WaitForPopup().Press(IDYES);
+    EXPECT_EQ(Utf8(other_), csv_.TakeOpenedPath());
+    EXPECT_EQ("", ContentOf(other_));
+    ExpectInputKept();
+}
+
 TEST_F(CreateInput, NoLeavesTheFileAndOpensNothing) {
     OpenedBy(kCreateInput).Choose(input_);
     tool_.WaitForPopup().Press(IDNO);
@@ -244,15 +287,22 @@
     EXPECT_FALSE(tool_.HasPopup());
 }
 
+TEST_F(CreateInput, NoForAnotherFileKeepsTheInput) {
+    LoadInputAndAddLine();
+    OpenedBy(kCreateInput).Choose(other_);
+    tool_.WaitForPopup().Press(IDNO);
+    tool_.Post(WM_NULL);
+    EXPECT_FALSE(csv_.HasOpened());
+    EXPECT_EQ("OTHER\n", ContentOf(other_));
+    ExpectInputKept();
+}
+
 TEST_F(CreateInput, CancelChangesNothing) {
-    tool_.LoadInput(input_);
-    tool_.Command(kViewLog);
+    LoadInputAndAddLine();
     OpenedBy(kCreateInput).Press(IDCANCEL);
     tool_.Post(WM_NULL);
-    EXPECT_EQ(input_.wstring(), tool_.CurrentInput());
-    EXPECT_EQ(Lines{L"No input file exist!"}, tool_.StatusLines());
-    EXPECT_EQ("FIN\n", ContentOf(input_));
-    EXPECT_FALSE(csv_.HasOpened());
+    EXPECT_FALSE(csv_.HasOpened());
+    ExpectInputKept();
 }
 
 TEST_F(CreateInput, ShowsTheShellsRefusalAfterMakingTheFile) {
@@ -291,6 +341,20 @@
     EXPECT_EQ(Lines{L"No input file exist!"}, tool_.StatusLines());
 }
 
+// Held open without sharing, as above, but another file than the loaded one.
+TEST_F(CreateInput, FailureForAnotherFileKeepsTheInput) {
+    LoadInputAndAddLine();
+    const HANDLE user =
+        CreateFileW(other_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    OpenedBy(kCreateInput).Choose(other_);
+    tool_.WaitForPopup().Press(IDYES);
+    tool_.WaitForPopup().Press(IDOK);
+    CloseHandle(user);
+    EXPECT_FALSE(csv_.HasOpened());
+    EXPECT_EQ("OTHER\n", ContentOf(other_));
+    ExpectInputKept();
+}
+
 // The log has the words of the input: the tool means it so.
 TEST_F(ViewReports, LogBeforeTheFirstRunIsMissing) {
     tool_.Command(kViewLog);
